The test for payments without items checks that each writer leaves the remittance error flag at 1. That flag lives in the library's shared run state and is not cleared between cases, so a 1 raised by one writer can satisfy the check for the next. A writer that refuses the payment but forgets to raise the flag could pass unnoticed.

Each case should accept the flag only when that case's own run raised it. The test should also leave the flag as it found it, so that other tests in the same process are not affected.

The test runs every writer on payment 140, which has no items, and ends each case with `EXPECT_EQ(pagfor::Estado().ErroRemessa, 1)`. The other things it checks, namely the messages, the report, the files and the payment's status, are read from `a`, an `Ambiente` built anew for each case. The flag is the exception: it comes from `pagfor::Estado()`, the run state that the library shares between all writers, and a new `Ambiente` does not replace it.

That makes the last check weaker than it looks. Once the first case has finished correctly, the flag is 1, and nothing in the loop puts it back to 0 before the next case. From the second case on, the expected value is already there when the writer starts. Even the first case can be affected, if an earlier test in the same process ended with a refused remittance.

Take a later writer in the list that logs the missing items and cancels, but neither clears nor raises the flag. Under the present lines it starts with 1 left by the writer before it, ends with 1, and the check passes. With the flag lowered first, it starts with 0, ends with 0, and the check fails under that writer's name from `SCOPED_TRACE`. A correct writer ends with 1 either way, so its case still passes.

The writers probably clear the flag themselves when a run begins, because the check for a successful run expects 0 and those runs share the same state. If so, no writer is hiding behind a stale value today. I still want the test to stand without that assumption: a writer that lost both the clearing and the raising would go unnoticed, and this test exists to examine the refusal of each writer on its own.

The smallest remedy would be a plain assignment of 0 before `executa`. It would repair the check inside the loop, but the test would still end with the flag at 1 and pass the same problem on to whatever runs next in the process. I prefer a small scoped object that remembers the value, sets it to 0 and restores it in its destructor. It restores the value at the end of each iteration, so every case begins from the same place and the state after the loop equals the state before it. Copying is disabled because a second copy would restore the value twice.

I considered resetting the whole `EstadoRemessa` instead. The test asserts on only one of its fields, and wiping the file name, the detail count and the totals would touch state this test says nothing about. Splitting the loop into separately registered tests would not help either: run in one process, they would share the same state, and the existing test name would change for anyone who filters by it.

Placement matters. The object is created after the payment is inserted and immediately before `executa`, so the setup cannot influence the flag between the reset and the run. It is declared after `a`, so it is destroyed first, and it must live until the end of the loop body, because the assertion on the flag is the last statement there. As a temporary it would restore the old value before the assertion read it. A failed `EXPECT_EQ` does not leave the loop, and the destructor would run even if something did throw, so the value is restored in both situations.

The assertion keeps its expected value of 1 and gains a failure message that says the run itself did not raise the flag, since a bare comparison of 0 with 1 would not explain why 0 is meaningful. The comments at the top of the file and above the test should also say that the flag is judged per run. The checks on the result, the message, the report, the files and the status keep their expectations, and no writer has to change. What the test now pins down is the transition from 0 to 1 within a single run, where before it saw only the final value.

@@ -1,6 +1,7 @@
 // A payment without items, writer by writer: refused in validation with a
 // log row, like any other item problem; no file is written and the payment
-// is not marked sent.
+// is not marked sent. The library's error flag is shared by all writers, so
+// each run starts with it lowered and has to raise it itself.
 
 #include "Confere.h"
 
@@ -23,10 +24,28 @@
 using teste::Ambiente;
 using teste::Resultado;
 
+// pagfor::Estado() belongs to the library and outlives every Ambiente, so a flag raised by one
+// refused run can still be up when the next one starts. While an object of this class lives, the
+// flag counts from 0: a 1 read then was raised in that time. The destructor puts the former value
+// back, so that the other tests of the process find the flag as it was.
+class ErroRemessaBaixado {
+public:
+    ErroRemessaBaixado() : anterior_(pagfor::Estado().ErroRemessa)
+    {
+        pagfor::Estado().ErroRemessa = 0;
+    }
+    ~ErroRemessaBaixado() { pagfor::Estado().ErroRemessa = anterior_; }
+    ErroRemessaBaixado(const ErroRemessaBaixado&) = delete;
+    ErroRemessaBaixado& operator=(const ErroRemessaBaixado&) = delete;
+
+private:
+    const int anterior_;
+};
+
 // Each writer runs on a payment that is created without any item() call, so the item validation is
 // the step that has to stop it. The assertions follow the run outwards: the result, the message
 // shown, the log row, the absence of files, the payment's unchanged status and the remittance
-// error flag.
+// error flag, which only the run under test can have raised.
 TEST(PaymentWithoutItems, EveryWriterRefusesInValidation)
 {
     struct Caso {
@@ -58,6 +77,9 @@
         Ambiente a;
         if (c.conta) teste::conta(a, *c.conta);
         a.pagamento(140, {{"SEQUENCIAL_CONTA_CORRENTE", c.conta ? c.conta->conta() : c.sequencial}});
+        // The new environment does not reset the library's run state. This has to stay alive until
+        // the flag is read at the end of the case.
+        const ErroRemessaBaixado erroBaixado;
         EXPECT_EQ(a.executa(140, c.escritor), Resultado::Cancelado) << a.erro.toStdString();
         EXPECT_EQ(a.mostradas(), "Envio do arquivo cancelado !");
         // The first five report rows are skipped. What is left must be exactly one row, as a
@@ -66,7 +88,9 @@
         EXPECT_EQ(a.relatorio.mid(5).join(u'\n').toStdString(), " |  |  |  | O pagamento 140 não tem itens.");
         EXPECT_TRUE(a.arquivos().isEmpty());
         EXPECT_EQ(a.situacao(140), u"A"_s);
-        EXPECT_EQ(pagfor::Estado().ErroRemessa, 1);
+        // It was 0 when the writer started, so a 1 is this writer's own and not left over from the
+        // case before.
+        EXPECT_EQ(pagfor::Estado().ErroRemessa, 1) << "the refused run did not raise the error flag";
     }
 }
 
